While a finger rests on the screen, a picture list that stands between two items does not stay still. It keeps creeping towards the nearest item, and the neighbouring pictures flicker between two sizes. The list should stay where the finger holds it and snap only once the finger lifts. The lock after an arrow step should keep working as it does now, so that such a step still glides on under a finger. Pictures should also match their distance from the centre at all times, including those that a fast drag has skipped past, so that dragging feels steady.

The comment above `FollowPointer` promises that a finger on the screen stops a glide where it stands. The code only does that for a single frame. `FollowPointer` copies `owner->localPosition` into `newLerpPosition`, but it leaves `lerping` alone, and `AfterFrame` then decides about snapping without asking whether a finger is down. If `lerping` is false and the speed is below `kSnapSpeed`, it calls `SetLerpPositionToClosestSnapPoint`, which starts a new glide to the nearest snap point and so overrides the target that `FollowPointer` has just set.

The result is a two-frame cycle. In one frame a glide starts and the content moves by `lerpingSpeed` of the remaining way. In the next frame `FollowPointer` sets the target to the current position, so the distance is 0, the arrival code in `Glide` runs, and it clears both the velocity and `lerping`. In the frame after that the list is slow and not gliding, so it snaps again. A list held still therefore crawls towards the item at half the normal rate.

With a cell of 512 and a spacing of -50 the step is 462. Take a snap position of 0, a list held still at 100, `lerping` false and `lerpingSpeed` 0.1. Under the present lines the first frame moves the list to 90, the second leaves it at 90 and the third moves it to 81. Under the new lines it stays at 100 in each of these frames, and the first frame without the finger starts the glide and gives 90.

The sizes suffer from the same cycle. With a focused scale of 1.2 and an unfocused scale of 0.5, the neighbour 362 away from the centre gets about 0.65 from `FocusScale` in the first frame. In the second frame `ApplyFocusScale` gives it about 0.64, and then the loop at the end of `Glide` overwrites that with 0.5, because the code believes that the list has arrived. In the third frame it is back at about 0.64. This is the flicker, and it goes away once a stopped glide no longer passes through the arrival code.

So I treat being held as a condition of its own. A finger holds the list when the pointer is pressed or down and `buttonPressed` is false, which is exactly the test that `FollowPointer` makes today. `AfterFrame` needs the same answer, so I put it into one small function local to the file, so that the two places cannot drift apart. While the list is held, `AfterFrame` takes the `SetCurrentCharacter` branch, and for that reason `FollowPointer` no longer has to call it: the position does not change between the two.

`FollowPointer` now ends a running glide itself by clearing the velocity and `lerping`. The velocity is cleared in that frame today as well, only later, in `Glide`. I clear it only when a glide was really running. Clearing it on every held frame would be simpler, but it would also wipe out the speed of a drag, and the list would lose its momentum on release.

I considered asking `scrollView->Dragging()` instead of the pointer. That would cover a finger on the list, but the existing rule speaks of a finger on the screen, and a finger beside the list stops a glide today as well. With the drag test such a finger would either stop nothing or leave the creeping in place. Keeping the pointer test means that a list also waits while a finger rests elsewhere, and then snaps when it lifts, which fits the comment.

Ending the glide early has one consequence that I have to deal with. `ApplyFocusScale` only touches the current item and its direct neighbours. If `currentCharacter` goes from 0 to 2 between two frames, items 1, 2 and 3 are scaled and item 0 keeps whatever size it had, up to 1.2. Today the loop in `Glide` repairs that, even under a slow finger, as a side effect of the false arrivals. Without those the stale size would last until release. Scaling every item from its own distance solves this at the source. The distance of item `i` is `d + (c - i) * step`, which gives the same `d + step` and `d - step` for the neighbours as before, and `FocusScale` returns the unfocused scale for anything beyond one step. The separate branches for one item, the first item and the last item are then no longer needed.

I keep the loop at the end of `Glide`. `ApplyFocusScale` runs before the last move of a glide, so without the loop the neighbours would be very slightly too large in the arrival frame. The arrow lock also keeps its meaning: while `buttonPressed` is set, a finger does not count as holding, and the step glides on. If the lock runs out while a finger is still down, the glide stops there and resumes on release.

A test should hold the pointer still with the list at 100 and check over several frames that the position and the neighbours' scales do not change, and then release and check that the list reaches 0. A second test should press during a glide and expect the position to stay, with `lerping` false and zero velocity. A third should repeat that with `buttonPressed` set and expect the glide to finish. A last one should move a held list by two steps in one frame and expect the first item at the unfocused scale in that same frame.

@@ -1,5 +1,6 @@
-// The per-frame work of a picture list: follow the pointer, snap once the motion is slow,
-// glide to the snap position and scale the items around the centre.
+// The per-frame work of a picture list: follow the pointer, snap once the motion is slow and
+// no finger holds the list, glide to the snap position and scale the items by their distance
+// from the centre.
 #include <cmath>
 
 #include "chooser/ScrollListManager.h"
@@ -7,19 +8,28 @@
 #include "engine/ControllerHost.h"
 #include "engine/SceneObject.h"
 #include "engine/ScrollView.h"
+#include "platform/PointerState.h"
 
 namespace crayvelle {
 
 namespace {
-// Below this speed along the axis (reference pixels per second) the list snaps.
+// Below this speed along the axis (reference pixels per second) the list snaps, unless a finger
+// holds it.
 constexpr float kSnapSpeed = 100;
+
+// A finger anywhere on the screen holds the list, except while the arrow lock is set: an arrow
+// step glides on under it.
+bool FingerHolds(const PointerState& pointer, bool arrowLock) {
+    return (pointer.pressed || pointer.down) && !arrowLock;
+}
 }  // namespace
 
 void ScrollListManager::AfterFrame() {
     if (storedThumbnails) ApplyThumbnailFindings();
     FollowPointer();
+    bool held = FingerHolds(host->Pointer(), buttonPressed);
     float velocity = horizontalList ? scrollView->velocity.x : scrollView->velocity.y;
-    if (!lerping && std::fabs(velocity) < kSnapSpeed)
+    if (!held && !lerping && std::fabs(velocity) < kSnapSpeed)
         SetLerpPositionToClosestSnapPoint();
     else
         SetCurrentCharacter();
@@ -28,12 +38,15 @@
     UpdateArrowButtons();
 }
 
-// A finger on the screen stops a glide where it stands; an arrow's own press must not.
+// A finger on the screen stops a glide where it stands, and the list stays there until the
+// finger lifts; an arrow's own press must not stop it.
 void ScrollListManager::FollowPointer() {
-    const PointerState& pointer = host->Pointer();
-    if (!(pointer.pressed || pointer.down) || buttonPressed) return;
-    SetCurrentCharacter();
+    if (!FingerHolds(host->Pointer(), buttonPressed)) return;
     newLerpPosition = owner->localPosition;
+    // Only a glide's leftover speed goes: a drag keeps its own for the release.
+    if (!lerping) return;
+    scrollView->velocity = {0, 0};
+    lerping = false;
 }
 
 std::optional<int> ScrollListManager::SnapIndexAtListPosition() const {
@@ -53,27 +66,16 @@
     currentCharacter = ItemOfSnapIndex(*k);
 }
 
+// Every item, not only the centred one and its neighbours: a fast move can skip past an item
+// between two frames, and that item must not keep the size it had.
 void ScrollListManager::ApplyFocusScale() {
-    int n = ItemCount();
     int c = currentCharacter;
     float d = DistanceFromCentre(c);
     float step = Step();
-    auto scale = [&](int item, float distance) {
+    for (int i = 0; i < ItemCount(); ++i) {
+        float distance = d + static_cast<float>(c - i) * step;
         float s = FocusScale(distance, currentCharCheckTemp, focusedElementScale, unfocusedElementsScale);
-        listOfCharacters[item]->localScale = {s, s, 1};
-    };
-    if (n == 1) {
-        scale(0, d);
-    } else if (c == 0) {
-        scale(0, d);
-        scale(1, d - step);
-    } else if (c == n - 1) {
-        scale(n - 2, d + step);
-        scale(n - 1, d);
-    } else {
-        scale(c - 1, d + step);
-        scale(c, d);
-        scale(c + 1, d - step);
+        listOfCharacters[i]->localScale = {s, s, 1};
     }
 }
 
@@ -85,9 +87,11 @@
                 position.z + (newLerpPosition.z - position.z) * lerpingSpeed};
     float dx = position.x - newLerpPosition.x, dy = position.y - newLerpPosition.y, dz = position.z - newLerpPosition.z;
     if (std::sqrt(dx * dx + dy * dy + dz * dz) >= 1) return;
+    // Arrived at the item; a glide that a finger stops ends in FollowPointer instead.
     position = newLerpPosition;
     scrollView->velocity = {0, 0};
     lerping = false;
+    // ApplyFocusScale ran before this last move.
     for (int i = 0; i < ItemCount(); ++i)
         if (i != currentCharacter)
             listOfCharacters[i]->localScale = {unfocusedElementsScale, unfocusedElementsScale, 1};
